When the effects panel stops being the editor's open tool while a simple effect is running, the worker keeps computing to the end, although its picture would be dropped. And when a newer run replaces an older one, the older worker still clears the editor's status text as it finishes, while the newer run is in progress.

A run whose panel is no longer open should stop at its next progress report, and a picture cut short this way must not reach a panel. A replaced run should leave the status text alone. StoppedEffectWorkers must keep counting replaced runs only.

A run can lose its purpose in two ways. Either its panel is no longer the open tool of an open editor, in which case LivePanel returns nullptr, or the panel is still there but its RequestToken has moved past FToken. The present code handles the second case in Progress and ignores the first, and at delivery it does not distinguish a replaced run from the current one before it touches the editor.

The first problem is in Progress. The local `current` starts as true and is only written when LivePanel returns a panel. Without a panel it stays true, and the comment there says so: only Terminated ends the run. Closing the tool does not close the editor, so nothing necessarily terminates the worker. It goes on using a core, holding its copy of the source and making a blocking call to the GUI thread at each report, all for a picture that the delivery call then drops because LivePanel is nullptr there too.

The second problem is in Execute. The delivery lambda tests only LivePanel, then calls FEditor->SetStatusText(QString()) and only afterwards passes the token to OnEffectDone. The token may keep an old picture out of the panel, but the status text is already gone by then. If the newer run has put a text there, which it probably has, the user sees it vanish while the effect is still running.

Take a picture of 1000 rows, with the usual report at every row that is a multiple of 50, and close the tool just after the report at row 100. Today the report at row 150 finds no panel, `current` stays true and `stop` stays false, and the same happens at each later report up to row 950, so 17 more reports cross to the GUI thread and all rows are computed. With the new code the report at row 150 finds the run orphaned and sets `stop`, and the routine ends after that row.

For the replaced case, say a worker has token 7 and the panel has moved on to 8. Its next report already sets `stop` today and raises the counter by one, and that must stay. When the worker then delivers, today's code clears the status text because the panel is live. The new code compares 7 with 8 first and returns, so neither the text nor the panel is touched.

Both problems come from the same question being asked in different, incomplete ways, so I want one answer with three values: current, replaced or orphaned. A plain bool would be enough to decide whether to stop, but StoppedEffectWorkers is documented as the number of workers stopped because a newer run replaced theirs, and the effects tool tests wait for it to grow by exactly one. Orphaned runs must therefore be stopped without being counted, which needs the distinction. A small function in the unnamed namespace, taking the result of LivePanel and the token, gives it without changing the class declaration.

Stopping an orphaned run adds a hazard that I have to close at the same time. A replaced run can never become current again, because the tokens only count up. An orphaned one might: OpenTool also returns a replaying panel, so another panel could stand in the way for a moment and the first one could be the open tool again when the worker delivers, with its token still the latest. The picture would then be only partly computed, yet it would pass every test. So a run that was told to stop has to deliver a null picture, just as a failed or terminated run does now, and the panel can finish whatever waits for it.

That case does change behaviour. Today such a run would survive the interruption and deliver its full picture if the first panel were back in time; now it ends without a result. I accept that, because the worker cannot tell a panel that is briefly covered from one that has been closed, and whether a replay can start over a running interactive effect at all still has to be checked. The null picture at least ends the run cleanly.

FStopped already exists to count each worker once, and it can carry the decision for both cases. Once it is set, a further report from the same routine can answer `stop` immediately, without another trip to the GUI thread. This also makes the decision final: a routine that reports again cannot be found current and carry on. When SynchronizeEx refuses the call, the lambda does not run and the state must stay at its initial value, current. The thread has then been asked to end, so the Terminated test still stops it, and nothing is counted by mistake.

Progress display should follow the same rule. The report lambda in SetProgress hands any live panel the percentage together with FToken, so a replaced run still calls into the panel, and an exception from that call would open an error box for a run that no longer matters. Testing for the current state there keeps a replaced run quiet. For the current run the order stays as it is: the status text is cleared, the result is handed over, then the progress goes to 0.

A test should close the tool in the middle of a run on a tall picture and check that the routine stops before its last row, that no result arrives and that StoppedEffectWorkers is unchanged. Another should start a second effect over a running one, set a status text, let the first worker end and find the text still there with the counter one higher. It is also worth checking that the panel clears its own status text when it moves from a worker to the effect dialog, since a replaced worker no longer does that as a side effect.

@@ -1,7 +1,9 @@
 /*
  * Runs one effect routine on a worker thread and takes its progress and result to the GUI thread
  * through SynchronizeEx. Each of those calls looks the panel up again, since it or the editor may
- * have gone meanwhile, and the token tells whether this run is still the panel's latest.
+ * have gone meanwhile, and the token tells whether this run is still the panel's latest. A run that
+ * nobody waits for any more is stopped at its next report and leaves the panel and the status text
+ * alone.
  */
 #include "EffectsToolThreadUnit.h"
 
@@ -16,7 +18,21 @@
 #include <atomic>
 
 namespace {
+// Replaced runs only: one that is stopped because its panel went is not counted.
 std::atomic<int> Stopped{0};
+
+enum class TRunState {
+    Current,  // the panel is open and waits for this run
+    Replaced, // the panel is open and has started a newer run
+    Orphaned, // the panel is not the open tool of an open editor
+};
+
+// GUI thread; `live` is what LivePanel returned in the same call.
+TRunState RunState(const TEffectsToolPanelClass* live, int token) {
+    if (!live)
+        return TRunState::Orphaned;
+    return live->RequestToken() == token ? TRunState::Current : TRunState::Replaced;
+}
 }
 
 int StoppedEffectWorkers() {
@@ -47,42 +63,51 @@
         failed = true;
     }
     // A failed or ended run still delivers, with a null picture, so that the panel can finish a
-    // replay or a waiting apply.
-    if (failed || Terminated())
+    // replay or a waiting apply. So does a stopped one: its picture is only partly computed, and its
+    // panel may be the open tool again by now.
+    if (failed || FStopped || Terminated())
         dest = QImage();
     SynchronizeEx([&] {
         // The editor's replay panel counts as its open tool too.
-        if (TEffectsToolPanelClass* panel = LivePanel()) {
-            FEditor->SetStatusText(QString());
-            panel->OnEffectDone(dest, FToken);
-        }
+        TEffectsToolPanelClass* panel = LivePanel();
+        // The status text belongs to the newer run once this one is replaced.
+        if (RunState(panel, FToken) != TRunState::Current)
+            return;
+        FEditor->SetStatusText(QString());
+        panel->OnEffectDone(dest, FToken);
     });
     FSource = QImage();
     SetProgress(0);
 }
 
 void TBaseEffectThread::Progress(int percent, bool& stop) {
-    // With no live panel this stays true, and only Terminated ends the run. The lambda writes this
-    // local, so SynchronizeEx must have run it before returning.
-    bool current = true;
+    // A routine may report again after it was told to stop: the decision is final, and each worker
+    // is counted once.
+    if (FStopped) {
+        stop = true;
+        return;
+    }
+    // When the GUI thread refuses the call this stays Current, and Terminated ends the run. The
+    // lambda writes this local, so SynchronizeEx must have run it before returning.
+    TRunState state = TRunState::Current;
     SynchronizeEx([&] {
         SetProgress(percent);
-        if (TEffectsToolPanelClass* panel = LivePanel())
-            current = panel->RequestToken() == FToken;
+        state = RunState(LivePanel(), FToken);
     });
-    // A routine may report again after it was told to stop; the flag counts each worker once.
-    if (!current && !FStopped) {
+    if (state != TRunState::Current) {
         FStopped = true;
-        ++Stopped;
+        if (state == TRunState::Replaced)
+            ++Stopped;
     }
-    if (!current || Terminated())
+    if (FStopped || Terminated())
         stop = true;
 }
 
 void TBaseEffectThread::SetProgress(int percent) {
     const auto report = [&] {
         try {
-            if (TEffectsToolPanelClass* panel = LivePanel())
+            TEffectsToolPanelClass* panel = LivePanel();
+            if (RunState(panel, FToken) == TRunState::Current)
                 panel->OnEffectProgress(percent, FToken);
         } catch (const std::exception& e) {
             const QString text = QStringLiteral("TBaseEffectThread.SetProgress() exception!");
